When a session dialog comes up with the palettes or the media list folded differently from how the user left them, nothing tells us why. The frame ignores a failed write of its fold states, and silently accepts a stored value of the wrong type or a media list state that does not exist. Please make these cases show up as warnings that name the settings file. Also make it possible to follow the fold states on request, from loading through building the panes and the user's folds to saving. That detail should stay silent by default, and fold behaviour and stored values must not change.

The fold states pass through four steps in CCorvaneFrame. LoadConfiguration reads them, CreatePaneFarm builds fields that follow them, OnFieldCollapsed changes them when the user folds something, and SaveConfiguration writes them out. None of these steps reports anything today. If a pane comes back folded the wrong way, the only way to learn which step went wrong is to run the program under a debugger.

The clearest gap is in SaveConfiguration. It calls registry->Set twice and drops both results. OCRegistry documents that Set answers false when the file cannot be written, and that a read-only registry refuses writes. In either case the user's choice is lost, and the next session starts from whatever was stored before. Both session dialogs call SaveConfiguration on their frame, and it returns void, so they cannot notice the failure either.

LoadConfiguration has two quieter gaps. It reads MediaPaneState with GetInt and MinimizedProfiles with GetBool, each with a default. OCRegistry's typed reads fail alike for an absent value and for one of another type, so a text value under either name probably looks just like a first run. A number outside the four PaneState values goes into MediaPaneStateFor without comment.

I report through a QLoggingCategory, because the file already builds on Qt and the category lets someone switch on only this frame's messages. I give it a threshold of QtInfoMsg. Warnings therefore appear by default, while the debug messages that trace normal operation stay silent until a logging rule enables them. Plain qDebug would print on every start, which is too noisy for a widget that is rebuilt with each session.

The split between the two levels follows one question: has something been lost or misread? A refused write, a value of the wrong type and an impossible state number are warnings, because the user's setting is not what they expect. Loading, building, folding and saving normally are debug messages. A missing registry is also only a debug matter, because both functions explicitly allow a null pointer, so it is a supported way to use the frame.

For saving, I keep the two Set calls in their present order and always make both of them. Joining them with a short-circuiting && would skip MediaPaneState whenever MinimizedProfiles fails, and that would change what gets stored. I keep each result in its own bool, warn for each value that was refused, and write the "saved" debug message only when both succeeded, so the log never claims a save that did not happen.

Take a read-only registry, with the palettes folded and the media list in OpenedByUser. Today both Set calls answer false and SaveConfiguration returns as if all were well. With the change, the calls are the same, but two warnings follow. One says MinimizedProfiles = 1 could not be stored, the other says the same of MediaPaneState = 3, and each gives the settings file and says that the registry is read-only. For a writable registry, the warning says that the file was not written.

For loading, I leave GetInt and GetBool as the source of the states and make the checks afterwards, purely for reporting. WarnIfNotNumber first tries the DWORD read, which is the type SaveConfiguration writes, and returns if that succeeds. Otherwise it tries the text and the binary read, and warns only if one of them finds something. A value that is simply absent, as on a first start, therefore produces no warning.

Take a stored MediaPaneState of 7 and a session with three images. Today stored becomes 7, MediaPaneStateFor picks a state, and no trace of the 7 remains. That function probably works the state out again from the image count, so I expect OpenSeveral here. With the change the resulting state is the same, but 7 is greater than OpenedByUser, so a warning names the value, the file and the state used instead. Stored values 0 to 3 pass that check silently.

In CreatePaneFarm I report after the last setting has been applied to the farm. I read the height and the folded state back from the farm through GetFieldHeight and IsFieldCollapsed, and print them beside the state the frame asked for. Printing only the members would repeat what LoadConfiguration has already said. Reading back shows whether the farm took the fold, which is the remaining place where a correct stored state could be lost.

A difference between the wanted fold and the farm's own answer stays at debug level. IsFieldCollapsed only compares the field's height with the title bar's height plus 3, so an open but very small field could count as folded. A warning on that basis could be false. The early return for no palettes and no media list also gets a debug message, so a missing farm can be told apart from one that was never asked for.

OnFieldCollapsed needs the old media list state as well as the new one, because the change from an automatic state to a user's state is what the next session depends on. I copy m_mediaPaneState before the assignments and print both names. If the list is in OpenSeveral and the user folds the bottom field, the message shows OpenSeveral becoming MinimisedByUser. For the right field, the media list's state is the same on both sides and the palettes' fold is shown as well.

The cost is small. The logging macros do not evaluate their arguments when the level is disabled, so the farm is not queried and no text is built in a normal run. The additional registry reads happen only in LoadConfiguration: one per value normally, and up to three when the number is missing. PaneStateName takes an int and not a PaneState, so that it can also answer "unknown" for a number such as 7.

A test can install a Qt message handler and count the warnings. Saving to a registry opened as read-only should give two warnings, and saving to a writable one none. A stored 7 should give one warning, a text value under MinimizedProfiles one, and an empty registry none. Each load case should also check GetMediaPaneState and GetMinimizedProfiles, because the reporting must leave those results alone. Checks on the exact wording would be brittle, so I would match only the value's name and the file path.

@@ -17,6 +17,8 @@
 #include "src/corvane/workspace/ToolsAndViews.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -37,6 +39,77 @@
 // Palette ids count up from 1, so they stay clear of this one while there are fewer than 100
 // palettes.
 constexpr int kMediaPaneId = 100;
+
+// Warnings show by default; the debug messages, which follow the fold states from the registry to
+// the farm and back, only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrame, "corvane.frame", QtInfoMsg)
+
+// Takes any number, since the registry may hold one that is no PaneState.
+const char* PaneStateName(int state)
+{
+    switch (state) {
+    case CCorvaneFrame::MinimisedOne: return "MinimisedOne";
+    case CCorvaneFrame::OpenSeveral: return "OpenSeveral";
+    case CCorvaneFrame::MinimisedByUser: return "MinimisedByUser";
+    case CCorvaneFrame::OpenedByUser: return "OpenedByUser";
+    default: return "unknown";
+    }
+}
+
+const char* FieldName(int fieldId)
+{
+    switch (fieldId) {
+    case OUI::Dock::kFieldRight: return "palette field";
+    case OUI::Dock::kFieldBottom: return "media list field";
+    default: return "other field";
+    }
+}
+
+const char* FoldName(bool folded)
+{
+    return folded ? "folded" : "open";
+}
+
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+QString SettingsPath(const OCRegistry& registry)
+{
+    return QString::fromStdString(registry.GetFilePath().string());
+}
+
+// SaveConfiguration stores numbers. A value of another type fails to read just as a missing one
+// does, so the other types are tried to tell the two apart.
+void WarnIfNotNumber(const OCRegistry& registry, std::string_view name)
+{
+    DWORD number = 0;
+    if (registry.Get(kSection, name, number)) return;
+    std::string text;
+    std::vector<BYTE> block;
+    const char* type = nullptr;
+    if (registry.Get(kSection, name, text)) type = "text";
+    else if (registry.Get(kSection, name, block)) type = "a binary block";
+    if (type)
+        qCWarning(lcFrame).noquote() << NameText(name) << "in" << SettingsPath(registry) << "is" << type
+                                     << "instead of a number";
+}
+
+void WarnNotStored(const OCRegistry& registry, std::string_view name, int value)
+{
+    qCWarning(lcFrame).noquote() << "could not store" << NameText(name) << "=" << value << "in"
+                                 << SettingsPath(registry)
+                                 << (registry.IsReadOnly() ? "(read-only registry)" : "(file not written)");
+}
+
+// The height and fold are the farm's own, beside the fold that the frame asked for.
+void LogField(const CvnFarm& farm, int fieldId, size_t panes, bool wantFolded)
+{
+    qCDebug(lcFrame) << "built" << FieldName(fieldId) << "with" << panes << "panes, height"
+                     << farm.GetFieldHeight(fieldId) << "wanted" << FoldName(wantFolded) << "and is"
+                     << FoldName(farm.IsFieldCollapsed(fieldId));
+}
 
 } // namespace
 
@@ -80,7 +153,10 @@
 
 void CCorvaneFrame::CreatePaneFarm(const std::vector<PaneContent>& palettes, const PaneContent* mediaList)
 {
-    if (palettes.empty() && !mediaList) return;
+    if (palettes.empty() && !mediaList) {
+        qCDebug(lcFrame) << "no palettes and no media list, so no farm";
+        return;
+    }
     m_farm = std::make_unique<CvnFarm>(*m_dockHost);
     // Set before any field exists, so that folds made by the user reach the members
     // SaveConfiguration stores.
@@ -128,6 +204,8 @@
     m_farm->SetExpandFullBar(m_farmOption != 0);
     m_farm->UpdateLayout();
     if (m_flyoutStyle != -1) m_farm->SetFlyoutStyle(m_flyoutStyle);
+    if (!palettes.empty()) LogField(*m_farm, OUI::Dock::kFieldRight, m_palettePanes.size(), m_minimizedProfiles);
+    if (mediaList) LogField(*m_farm, OUI::Dock::kFieldBottom, 1, IsMediaPaneMinimised());
 }
 
 // The layouts are activated from the outside in, since each one sizes the widget whose layout
@@ -144,10 +222,14 @@
 
 void CCorvaneFrame::OnFieldCollapsed(int fieldId, bool collapsed)
 {
+    const PaneState mediaBefore = m_mediaPaneState;
     // Either value marks a choice by the user, which MediaPaneStateFor then keeps whatever the
     // number of images.
     if (fieldId == OUI::Dock::kFieldBottom) m_mediaPaneState = collapsed ? MinimisedByUser : OpenedByUser;
     if (fieldId == OUI::Dock::kFieldRight) m_minimizedProfiles = collapsed;
+    qCDebug(lcFrame) << FieldName(fieldId) << fieldId << "is now" << FoldName(collapsed) << "- palettes"
+                     << FoldName(m_minimizedProfiles) << "- media list" << PaneStateName(mediaBefore) << "->"
+                     << PaneStateName(m_mediaPaneState);
 }
 
 bool CCorvaneFrame::OnCmdMsg(int id)
@@ -177,13 +259,35 @@
     // Without a registry the palettes' fold state keeps the value it has.
     if (registry) m_minimizedProfiles = registry->GetBool(kSection, kMinimizedProfiles, false);
     m_mediaPaneState = MediaPaneStateFor(stored, images);
+    // The checks only report; the states above stand whatever they find.
+    if (registry) {
+        WarnIfNotNumber(*registry, kMinimizedProfiles);
+        WarnIfNotNumber(*registry, kMediaPaneState);
+        if (stored < MinimisedOne || stored > OpenedByUser)
+            qCWarning(lcFrame).noquote() << NameText(kMediaPaneState) << "=" << stored << "in"
+                                         << SettingsPath(*registry) << "is no known state, using"
+                                         << PaneStateName(m_mediaPaneState);
+    }
+    qCDebug(lcFrame) << (registry ? "loaded" : "no registry to load from") << "- palettes"
+                     << FoldName(m_minimizedProfiles) << "- media list" << PaneStateName(stored) << "with" << images
+                     << "images ->" << PaneStateName(m_mediaPaneState);
 }
 
 void CCorvaneFrame::SaveConfiguration(OCRegistry* registry) const
 {
-    if (!registry) return;
-    registry->Set(kSection, kMinimizedProfiles, DWORD(m_minimizedProfiles));
-    registry->Set(kSection, kMediaPaneState, DWORD(m_mediaPaneState));
+    if (!registry) {
+        qCDebug(lcFrame) << "no registry, so the fold states are not saved";
+        return;
+    }
+    // Both are written before either result is looked at: one refused value must not hold back the
+    // other.
+    const bool profilesStored = registry->Set(kSection, kMinimizedProfiles, DWORD(m_minimizedProfiles));
+    const bool stateStored = registry->Set(kSection, kMediaPaneState, DWORD(m_mediaPaneState));
+    if (!profilesStored) WarnNotStored(*registry, kMinimizedProfiles, int(m_minimizedProfiles));
+    if (!stateStored) WarnNotStored(*registry, kMediaPaneState, int(m_mediaPaneState));
+    if (profilesStored && stateStored)
+        qCDebug(lcFrame) << "saved - palettes" << FoldName(m_minimizedProfiles) << "- media list"
+                         << PaneStateName(m_mediaPaneState);
 }
 
 void CCorvaneFrame::DoWindowMove(std::unique_ptr<QWidget> window, QPoint from, QPoint to, std::function<void()> landed)
